The test that checks when a picture is stamped can fail although the receiver is right. The simulated camera may move the clock on for a later picture before the receiver has stamped an earlier one. Its outcome should not depend on thread timing.

In this test the application clock moves only through `beforeLastByte`, which sets it to `base` plus `number + 1` seconds just before a picture's last byte goes out. The hook runs on the simulated camera's side, while the stamp is taken on the receiver's thread, and nothing in the hook makes one wait for the other. `Fast` asks for pictures without pacing, and pictures this small probably fit several at a time into the socket buffers, so the camera can run ahead of the receiver.

Suppose the receiver is scheduled late after picture 0. The clock should stand at `base` plus 1 second when picture 0 is stamped, but the present hook may already have run for picture 1 and moved it to `base` plus 2 seconds. Picture 0 then carries picture 1's second, although the receiver stamped it correctly on arrival. With the new hook, the call for picture 1 waits until one picture has been reported to the owner, so picture 0 is stamped while the clock still shows 1 second. The call for picture 0 needs zero earlier pictures and goes through at once.

A frame rate in the options would only make the race rarer, because a busy machine can still delay the receiver beyond any interval. I could also poll `GetConnectionFrames` from the hook, but then the test would rest on whether that count rises before or after the stamp is taken. The `WM_CAMERA_FRAME` message announces a picture that is ready, so it is the safer signal. `owner.counts` is a plain map belonging to the test's thread, so the pump condition copies the count into an atomic and the hook reads only that.

The wait cannot deadlock on the stream: the hook is called once the rest of the current picture has gone out, so the previous picture is already complete on the wire. `vmtest::WaitUntil` gives up after its default 5000 ms, and the `EXPECT_TRUE` around it names the picture that was held up, so a broken receiver gives a failure instead of a hang. The atomic has to be declared before `server`, so that it outlives the camera threads that call the hook. The test should still pin down that each of the five pictures carries its own second.

@@ -339,13 +339,24 @@
     // The clock stands still except for the hook below, which moves it to n + 1 seconds for
     // picture n. A stamp taken when the picture began would still show the second before.
     SimNetCamera::Options options = Fast({}, 5);
-    // The clock moves to picture n's second just before its last byte goes.
-    options.beforeLastByte = [&clock, base](qint64 number) { clock.now.store(base + double(number + 1) / 86400.0); };
+    // The pictures the owner has been told of, for the camera's thread to read.
+    std::atomic<qint64> arrived{0};
+    // The clock moves to picture n's second just before its last byte goes, but not before the n
+    // pictures ahead of it have arrived: the camera sends faster than the receiver may stamp, and
+    // an earlier picture would otherwise get a later one's second.
+    options.beforeLastByte = [&clock, &arrived, base](qint64 number) {
+        EXPECT_TRUE(vmtest::WaitUntil([&] { return arrived.load() >= number; })) << number;
+        clock.now.store(base + double(number + 1) / 86400.0);
+    };
     SimNetCamera server(options);
     Messages owner;
     AxisCamera camera;
     StartOn(camera, owner, server);
-    ASSERT_TRUE(owner.PumpUntil([&] { return owner.counts[WM_CAMERA_FRAME] == 5; }));
+    // Each round passes the count on, which lets the camera finish its next picture.
+    ASSERT_TRUE(owner.PumpUntil([&] {
+        arrived.store(owner.counts[WM_CAMERA_FRAME]);
+        return arrived.load() == 5;
+    }));
     Taken taken;
     TakeAll(camera, taken);
     ASSERT_EQ(taken.stamps.size(), 5);
